The wizard entry test only calls the in-process function with a single message, so a broken WizardEntry export in the plug-in, or a wizard procedure that answers other messages wrongly, goes unnoticed. Check the entry MAPI actually loads as well, with several messages.

The wizard test calls pelmora::WizardEntry directly. It checks for S_OK, for the resource name WIZARD_PAGES and for a non-null procedure, and then sends that procedure the one message 0x0110. The comment at the top describes the plug-in module as MAPI loads it, but this test never goes through the module. The plug-in's WizardEntry is a separate C-linkage function that forwards to the pelmora one, so a forwarder that swaps or drops an out-parameter would not fail here. The header also promises that the procedure answers every message with 0, and a single message is thin evidence for that.

I turn the body of the test into a function that takes a WIZARDENTRY pointer, and I run it from two tests. One passes pelmora::WizardEntry as before, and the other passes the symbol taken from the loaded library. Replacing the direct call with the exported one would be shorter, but it would lose the in-process check, and a failure would no longer show which of the two functions is at fault. With separate tests, the failing test's name says so. The shared function returns void, so the ASSERT macros still work in it. Function<WIZARDENTRY> gives the exported symbol the type that the header already declares.

The procedure now receives 0x0000, 0x004E, 0x0110 and 0x0111. If it returned 1 for 0x0111, the present test would still pass, because it sends only 0x0110; the new loop fails and prints 111 in hex. Similarly, if the export returned S_OK but left the resource pointer null, nothing in the present test would notice, whereas EXPECT_STREQ now fails for the exported entry.

The exported test must stop if the library does not load or the symbol is missing, so it asserts both before it makes the call. The library pointer also stays in scope while the resource name and the procedure are used, since both probably live inside the module. The opening comment should mention the wizard pages too, because they become part of what is checked on the loaded module.

@@ -1,5 +1,5 @@
 // The plug-in module as MAPI loads it: it shows its entry points and nothing else, checks
-// MAPI's SPI version, and hands out one provider object per call.
+// MAPI's SPI version, hands out one provider object per call, and names its wizard pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,15 +83,29 @@
   }
 }
 
-TEST(PelmoraModule, WizardEntryNamesItsPagesAndAnswersNothing) {
+// The module's export and the in-process function it forwards to must both pass these checks.
+void ExpectWizardPages(WIZARDENTRY* entry) {
   LPTSTR resource = nullptr;
   WIZARDPROC proc = nullptr;
   // Every input is null; only the two out-parameters matter.
-  ASSERT_EQ(S_OK, pelmora::WizardEntry(nullptr, &resource, &proc, nullptr, nullptr));
+  ASSERT_EQ(S_OK, entry(nullptr, &resource, &proc, nullptr, nullptr));
   EXPECT_STREQ("WIZARD_PAGES", resource);
   ASSERT_NE(nullptr, proc);
-  // The returned procedure answers the message it is sent here with 0.
-  EXPECT_EQ(0, proc(nullptr, 0x0110, 0, 0));
+  // The returned procedure answers each message it is sent here with 0.
+  for (UINT msg : {0x0000u, 0x004Eu, 0x0110u, 0x0111u})
+    EXPECT_EQ(0, proc(nullptr, msg, 0, 0)) << std::hex << msg;
+}
+
+TEST(PelmoraModule, WizardEntryNamesItsPagesAndAnswersNothing) {
+  ExpectWizardPages(pelmora::WizardEntry);
+}
+
+TEST(PelmoraModule, ExportedWizardEntryNamesItsPagesAndAnswersNothing) {
+  auto lib = LoadPelmora();
+  ASSERT_TRUE(lib);
+  auto* entry = lib->Function<WIZARDENTRY>("WizardEntry");
+  ASSERT_NE(nullptr, entry);
+  ExpectWizardPages(entry);
 }
 
 }  // namespace
